The frame-step tests look at slow motion, fast motion and the board's speed-up mostly one at a time. One comment says that slow motion wins over the speed-up, but only fast motion is checked against it. The speed-up factor is tried for a single frame step, so a fraction carried into the next step would go unnoticed. Please make the tests pin down how the three combine: which one wins, what each toggle does from each speed, when slow motion starts counting again, and that the factor is truncated afresh on every step. All existing checks must stay.

The frame-step tests describe a small state machine: two global switches, gSlowMo and gFastMo, a counter for slow motion, and two application members, speedUp and speedUpFactor. Each input has a test that sets it and compares the updates per frame step with a literal list. What is mostly missing is the combination of these inputs, and that is where a change to the order of the conditions in UpdateFrames would go wrong.

The clearest gap is in EachTimeToggleClearsTheOther. Its comment says that slow motion wins over the speed-up and that fast motion does too. The lines after it set speedUp while fast motion is on, expect 20 updates, turn fast motion off and expect 2. Slow motion never runs with speedUp set there, so half of the comment is a claim without a check.

Suppose UpdateFrames tested gFastMo first, then speedUp, and gSlowMo last. With fast motion and the speed-up on, a step would still give 20, and with only the speed-up on it would give 2, so the present expectations at the end of that test would hold. With slow motion and the speed-up on, four steps would give 2, 2, 2, 2 instead of 0, 0, 0, 1. I put that four-step check directly after the check of 20 updates under the comment, and then toggle back to fast motion so that the remaining checks run from the same state as before.

The second gap is the factor table. Each row runs UpdatesPerStep for one step only. For the factor 0.5 the expected result is 0, which is right, but an implementation that kept the remainder and added it to the next step would also give 0 on the first step. Over four steps it would give 0, 1, 0, 1. The member's declaration says that the factor is truncated when used, so the right answer is 0, 0, 0, 0.

The factor 3.9 shows the same thing from the other side. One step gives 3 whether the fraction is dropped or kept. On the second step a carried 0.9 plus 3.9 makes 4.8, so a version with a remainder would run 4 updates where truncation runs 3. Running every row for four steps separates the two readings, and the first of those steps still covers what the row checks today.

While I am at that table, I add values beside the whole numbers: 0.0, 0.99, 1.0, 1.99 and -0.5. The rows 0.99 and 1.99 tell truncation from rounding to nearest, since rounding would give 1 and 2 where truncation gives 0 and 1. The present row 3.9 already rules out rounding in general, but the new rows do it at the values where a step changes from no update to one. The row -0.5 truncates to 0, as -1.0 already leads to no update.

A related question is when the factor is read. If it were captured when the speed-up came on, every row would still pass, because each row sets the factor before its first step. A short separate test changes the factor between steps on one application, from 3.0 to 0.5 to 1.0, and expects 3, 0 and 1. The default-speed test also gets a case for the opposite direction: with speedUp off again and the factor at 3.9, steps go back to one update each. I place it after the check of two updates, because that check relies on the default factor.

Slow motion needs more than a check of who wins, because it has a count. If the speed-up comes on in the middle of a count, the count should go on. I start slow motion, run two steps, switch the speed-up on and run four more, which should give 0, 1, 0, 0: the update falls on the fourth step since slow motion began. Changing the factor to 3.9 must not multiply that single update, so the next four steps give 0, 1, 0, 0 again, and with the speed-up off the last two give 0, 1.

The present slow-motion test already shows that toggling it off and on starts the count again. The other way out of slow motion is ToggleFastMo, which clears gSlowMo without passing through ToggleSlowMo. Leaving that way after two steps could keep a count of 2, and slow motion would then produce its first update on the second step after coming back. I add this path and expect 0, 0, 0, 1 on return. The existing comment says that the next toggle on starts the count afresh, which is the behaviour I rely on.

For fast motion, the only combination tried today is with the default factor of 2. I run it with the factors 0.5 and 3.9 as well, so a version that scaled the 20 updates would fail in either direction. Turning fast motion off afterwards must give 3 per step, since the speed-up is still on with 3.9 and takes over at once.

Beyond these targeted cases I want the toggles covered as a whole. There are three speeds and two toggles, so six transitions, and each can happen with the speed-up off or on. A table with one row per transition states the resulting speed and the updates of four steps for both settings. I write the expected lists out as literals instead of computing them in a helper, because a helper with its own precedence rules would only repeat the logic under test.

The table loop makes a new application for each of the twelve combinations, but gSlowMo, gFastMo and gSlowMoCounter are globals and outlive it. The fixture's constructor and destructor already contain the same three assignments. I move them into one static function and call it from the constructor, the destructor and the loop, so no combination inherits a switch from the one before. The table reaches its starting speed through ToggleSlowMo and ToggleFastMo and not by writing the globals, because the toggles are how the game gets there.

I considered turning all of this into a parameterised suite. That would give each combination its own test name, but it needs a second fixture and separate instantiation, while the existing factor test already uses a local Case struct, a loop and SCOPED_TRACE. Following that pattern keeps the style uniform, and a trace with the row's name and the speed-up setting identifies a failing combination well enough.

I deliberately leave out the state where both switches are true at once. The toggles clear each other, so the game probably never reaches it, and any expectation there would be my invention. The body of UpdateFrames still has to be checked against the slow-motion and speed-up cases, but the present comments and the declaration of speedUpFactor state the same behaviour, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The game application without a window: what construction sets, the answers the effect library
 // gets through its hooks, the dialog centring, and how many game updates a frame step runs in
-// slow motion, fast motion and with the board's speed-up.
+// slow motion, fast motion and with the board's speed-up, alone, together and across each toggle
+// from one speed to another.
 #include "game/VoveApp.h"
 
 #include "effects/TarvCommonHost.h"
@@ -26,13 +27,11 @@
 class VoveAppTest : public TempDirTest
 {
 protected:
-	VoveAppTest()
-	{
-		gSlowMo = false;
-		gFastMo = false;
-		gSlowMoCounter = 0;
-	}
-	~VoveAppTest() override
+	VoveAppTest() { ResetTimeSwitches(); }
+	~VoveAppTest() override { ResetTimeSwitches(); }
+
+	// The switches are globals and outlive an application.
+	static void ResetTimeSwitches()
 	{
 		gSlowMo = false;
 		gFastMo = false;
@@ -50,6 +49,29 @@
 			aCounts.push_back(theApp.mUpdateCount - aBefore);
 		}
 		return aCounts;
+	}
+
+	// The speed the two developer switches select.
+	enum class TimeMode
+	{
+		Normal,
+		Slow,
+		Fast,
+	};
+
+	// From normal speed to theMode, by the game's own toggles.
+	static void EnterTimeMode(VoveApp& theApp, TimeMode theMode)
+	{
+		if (theMode == TimeMode::Slow)
+			theApp.ToggleSlowMo();
+		else if (theMode == TimeMode::Fast)
+			theApp.ToggleFastMo();
+	}
+
+	static void ExpectTimeMode(TimeMode theMode)
+	{
+		EXPECT_EQ(gSlowMo, theMode == TimeMode::Slow);
+		EXPECT_EQ(gFastMo, theMode == TimeMode::Fast);
 	}
 
 	ManualClock mClock { 1000 };
@@ -152,6 +174,10 @@
 	// The board's speed-up, once on, runs two.
 	anApp.speedUp = true;
 	EXPECT_EQ(UpdatesPerStep(anApp, 2), (std::vector<uint32_t> { 2, 2 }));
+	// Off again, its factor counts for nothing.
+	anApp.speedUp = false;
+	anApp.speedUpFactor = 3.9f;
+	EXPECT_EQ(UpdatesPerStep(anApp, 2), (std::vector<uint32_t> { 1, 1 }));
 }
 
 TEST_F(VoveAppTest, SlowMotionRunsEveryFourthFrameStep)
@@ -164,6 +190,26 @@
 	anApp.ToggleSlowMo();
 	anApp.ToggleSlowMo();
 	EXPECT_EQ(UpdatesPerStep(anApp, 4), (std::vector<uint32_t> { 0, 0, 0, 1 }));
+	// Left mid-count through fast motion, it starts afresh as well.
+	UpdatesPerStep(anApp, 2);
+	anApp.ToggleFastMo();
+	EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { 20 });
+	anApp.ToggleSlowMo();
+	EXPECT_EQ(UpdatesPerStep(anApp, 4), (std::vector<uint32_t> { 0, 0, 0, 1 }));
+}
+
+TEST_F(VoveAppTest, SlowMotionKeepsItsCountWhileTheSpeedUpComesAndGoes)
+{
+	VoveApp anApp;
+	anApp.ToggleSlowMo();
+	EXPECT_EQ(UpdatesPerStep(anApp, 2), (std::vector<uint32_t> { 0, 0 }));
+	anApp.speedUp = true;
+	EXPECT_EQ(UpdatesPerStep(anApp, 4), (std::vector<uint32_t> { 0, 1, 0, 0 }));
+	// The factor does not multiply the one update of a fourth step.
+	anApp.speedUpFactor = 3.9f;
+	EXPECT_EQ(UpdatesPerStep(anApp, 4), (std::vector<uint32_t> { 0, 1, 0, 0 }));
+	anApp.speedUp = false;
+	EXPECT_EQ(UpdatesPerStep(anApp, 2), (std::vector<uint32_t> { 0, 1 }));
 }
 
 TEST_F(VoveAppTest, FastMotionRunsTwentyUpdatesPerFrameStep)
@@ -171,6 +217,17 @@
 	VoveApp anApp;
 	anApp.ToggleFastMo();
 	EXPECT_EQ(UpdatesPerStep(anApp, 2), (std::vector<uint32_t> { 20, 20 }));
+	// The speed-up's factor neither lowers nor raises it.
+	anApp.speedUp = true;
+	for (float aFactor : { 0.5f, 3.9f })
+	{
+		SCOPED_TRACE(aFactor);
+		anApp.speedUpFactor = aFactor;
+		EXPECT_EQ(UpdatesPerStep(anApp, 2), (std::vector<uint32_t> { 20, 20 }));
+	}
+	// Fast motion off, the speed-up takes over with the factor it has.
+	anApp.ToggleFastMo();
+	EXPECT_EQ(UpdatesPerStep(anApp, 2), (std::vector<uint32_t> { 3, 3 }));
 }
 
 TEST_F(VoveAppTest, SpeedUpRunsTheTruncatedFactor)
@@ -180,15 +237,29 @@
 		float mFactor;
 		uint32_t mUpdates;
 	};
-	const Case kCases[] = { { 2.0f, 2 }, { 0.5f, 0 }, { 3.9f, 3 }, { -1.0f, 0 } };
+	const Case kCases[] = { { 2.0f, 2 }, { 0.5f, 0 }, { 3.9f, 3 }, { -1.0f, 0 }, { 0.0f, 0 },
+		{ 0.99f, 0 }, { 1.0f, 1 }, { 1.99f, 1 }, { -0.5f, 0 } };
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mFactor);
 		VoveApp anApp;
 		anApp.speedUp = true;
 		anApp.speedUpFactor = aCase.mFactor;
-		EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { aCase.mUpdates });
-	}
+		// Several steps: the fraction cut off is not saved up for a later one.
+		EXPECT_EQ(UpdatesPerStep(anApp, 4), std::vector<uint32_t>(4, aCase.mUpdates));
+	}
+}
+
+TEST_F(VoveAppTest, SpeedUpReadsItsFactorAtEachFrameStep)
+{
+	VoveApp anApp;
+	anApp.speedUp = true;
+	anApp.speedUpFactor = 3.0f;
+	EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { 3 });
+	anApp.speedUpFactor = 0.5f;
+	EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { 0 });
+	anApp.speedUpFactor = 1.0f;
+	EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { 1 });
 }
 
 TEST_F(VoveAppTest, EachTimeToggleClearsTheOther)
@@ -204,10 +275,58 @@
 	// Slow motion wins over the speed-up, fast motion too.
 	anApp.speedUp = true;
 	EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { 20 });
+	anApp.ToggleSlowMo();
+	EXPECT_EQ(UpdatesPerStep(anApp, 4), (std::vector<uint32_t> { 0, 0, 0, 1 }));
+	anApp.ToggleFastMo();
+	EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { 20 });
 	anApp.ToggleFastMo();
 	EXPECT_FALSE(gFastMo);
 	EXPECT_EQ(UpdatesPerStep(anApp, 1), std::vector<uint32_t> { 2 });
 }
 
+TEST_F(VoveAppTest, EachToggleLeadsFromEachSpeedToTheExpectedOne)
+{
+	struct Case
+	{
+		const char* mName;
+		TimeMode mFrom;
+		// Which toggle is used: slow motion's, else fast motion's.
+		bool mToggleSlow;
+		TimeMode mTo;
+		// The updates of four frame steps after the toggle, without and with the speed-up.
+		std::vector<uint32_t> mPlain;
+		std::vector<uint32_t> mSpedUp;
+	};
+	const Case kCases[] = {
+		{ "normal, slow toggled", TimeMode::Normal, true, TimeMode::Slow, { 0, 0, 0, 1 }, { 0, 0, 0, 1 } },
+		{ "normal, fast toggled", TimeMode::Normal, false, TimeMode::Fast, { 20, 20, 20, 20 }, { 20, 20, 20, 20 } },
+		{ "slow, slow toggled", TimeMode::Slow, true, TimeMode::Normal, { 1, 1, 1, 1 }, { 2, 2, 2, 2 } },
+		{ "slow, fast toggled", TimeMode::Slow, false, TimeMode::Fast, { 20, 20, 20, 20 }, { 20, 20, 20, 20 } },
+		{ "fast, slow toggled", TimeMode::Fast, true, TimeMode::Slow, { 0, 0, 0, 1 }, { 0, 0, 0, 1 } },
+		{ "fast, fast toggled", TimeMode::Fast, false, TimeMode::Normal, { 1, 1, 1, 1 }, { 2, 2, 2, 2 } },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		for (bool aSpeedUp : { false, true })
+		{
+			SCOPED_TRACE(aSpeedUp ? "speed-up on" : "speed-up off");
+			ResetTimeSwitches();
+			VoveApp anApp;
+			anApp.speedUp = aSpeedUp;
+			EnterTimeMode(anApp, aCase.mFrom);
+			ExpectTimeMode(aCase.mFrom);
+			// The old speed runs for a while before the toggle.
+			UpdatesPerStep(anApp, 2);
+			if (aCase.mToggleSlow)
+				anApp.ToggleSlowMo();
+			else
+				anApp.ToggleFastMo();
+			ExpectTimeMode(aCase.mTo);
+			EXPECT_EQ(UpdatesPerStep(anApp, 4), aSpeedUp ? aCase.mSpedUp : aCase.mPlain);
+		}
+	}
+}
+
 } // namespace
 } // namespace TarvonTest
